Each built-in role row is a run of bare values, and only a value's position says whether it is the title, the symbol, the blurb or the persona. Swapping two texts compiles cleanly and shows up only when someone is hired. The trailing true or false says nothing about its meaning either. Each row should state which field every value belongs to, so that a misplaced text is visible while reading or reviewing the table. The roles themselves must not change: same order, texts, models, permissions, names and flags. The guidance above the table should match the new form.

The table in makeTemplates is a braced list in which each row initialises a RoleTemplate purely by position. A row starts with three string literals, then gives a kind, a model constant and the senior profile, then two more texts, then the suggested names and a bare bool. Nothing in a row says which literal is which. The comment above the function carries that knowledge, and it admits that a swapped pair still compiles and shows up only in the hire.

The cause is that id, title, symbol, model, blurb and persona are all std::string in RoleTemplate. The compiler therefore accepts any of those literals in any of those slots. Only kind, profile, suggestedNames and codes have types that resist a misplaced value, and they cannot catch an exchange between two strings. Apart from the tests, the comment is the only protection at present, and it works only if the person changing a row reads it and counts correctly.

Take the designer row as an example. It begins with "designer", "Product Designer", "paintpalette". If someone writes the second and third literals the other way round, the present row still compiles, and named("designer") returns a template whose title is "paintpalette" and whose symbol is "Product Designer". In the new form the same slip reads .title = "paintpalette", which contradicts itself on the line where it is written.

A test already checks that the designer's title is "Product Designer", so that particular swap would be caught. I cannot assume the same for every text in every row, and a test that repeated the whole table would only be a second copy to maintain. It is better for the row to show its own meaning, because the mistake is then visible to the person making it.

C++20 designated initialisers fit this well. The program already relies on that version of the language, since the headers use concepts and defaulted comparison operators. RoleTemplate is an aggregate: it has default member initialisers, a defaulted operator== and static functions, and none of these prevents designated initialisation. Each row can therefore name id, title, symbol and the rest directly, and no header has to change.

I considered a small helper function that builds a row, but its parameters would again be several strings in sequence, so the problem would only move to the call. Separate wrapper types for title, symbol and blurb would give real type checking, but they are heavy for a table of eleven rows. Starting from an empty RoleTemplate and assigning members one at a time would name the fields, but it would give up the single table that reads in menu order.

The designators also help when the struct changes. If title and symbol traded places in the declaration, the present rows would still compile and would fill the wrong members. With designators, a row that no longer follows the declaration order is ill-formed in C++20, so the compiler has to diagnose it. The same rule obliges me to write the members in declaration order, which is the order the rows already use.

There is one cost. A designated row may skip a member in the middle, and the skipped member silently takes its default, so a forgotten blurb would be an empty string. In the positional form, leaving out the blurb shifts everything after it by one, and the final bool then lands on suggestedNames and fails to compile. I accept this trade, but the comment above the table should warn about it and ask each row to name all ten members.

For the same reason I keep codes explicit in the rows where it is false, although false is also its default in the struct. A bare false at the end of a row tells the reader nothing, whereas .codes = false records a decision about that role. It also means that a later change to the default would not quietly alter these roles. The engineering manager, the software engineer and the data analyst keep .codes = true.

The persona texts need care, because each one except the custom role's is several adjacent literals with deliberate \n escapes and, in some rows, trailing spaces. I put .persona = on its own line above the first literal, so the literals stay exactly where they are, with their alignment intact. That removes the risk of dropping a space while reindenting long text. The custom role has a one-line persona, so its literal can follow the designator directly.

The resulting values have to be identical, since other code depends on them. The command palette walks RoleTemplate::all(), the employee designer falls back to the "custom" role when an id is unknown, and a test expects a lookup to return the address of the last element. So the rows keep their order, and custom stays last. RecordInfo<RoleTemplate> maps the same members as before, so hashing a template still sees the same data.

The support row is a useful one to trace, because its model differs from that of its neighbours. Today its fifth value is kSonnetModel and its last is false, which gives the template model "divozo-sonnet-5-5" and codes false. The new row says .model = kSonnetModel and .codes = false, and the stored template holds the same two values. The difference is that the exception among the models is now labelled, so it is harder to overwrite by copying a neighbouring row.

The comment above the function has to change with the rows, because its first sentence says that each row fills RoleTemplate by position. It should now explain that members are named in declaration order, and give the warning about omitted members. The advice about adjacent literals remains true and stays. The remark inside the function about the last flag, codes, also still holds, because codes is still the final member of every row.

No new test is strictly necessary, as nothing a caller receives is different. The checks worth having are those on the resulting data: the order of the ids, the models, which roles have codes set, and that no title, symbol, blurb or persona is empty. The last of these would cover the weakness that designators introduce. For the conversion itself, I compare each literal with the one it replaces, paying particular attention to the accented names and the three true flags.

@@ -16,9 +16,10 @@
 namespace {
 
 
-// Each row fills RoleTemplate by position: id, title, symbol, kind, model, profile, blurb,
-// persona, suggested names, codes. The first three are all strings, as are blurb and persona, so a
-// swapped pair still compiles and shows up only in the hire. A persona is one string made of
+// Each row names the RoleTemplate members it fills, in the order the struct declares them, as the
+// language requires. Most members are strings, so the compiler cannot tell a title from a blurb;
+// the name beside each text is what shows a misplaced one. A member left out of a row still
+// compiles and takes its default, so name all ten, `codes` included. A persona is one string made of
 // adjacent literals: a line ends only where \n is written, and a literal that breaks off in
 // mid-sentence needs its trailing space, or two words run together.
 std::vector<RoleTemplate> makeTemplates() {
@@ -31,8 +32,10 @@
     // flag, `codes`. The personas mention depends_on, report_done and request_approval as plain
     // text, so the compiler will not notice if one of those is renamed elsewhere.
     return {
-        {"chief-of-staff", "Chief of Staff", "star.circle", K::chiefOfStaff, kOpusModel, senior,
-         "Your right hand. Turns your asks into an organized plan and runs the company.",
+        {.id = "chief-of-staff", .title = "Chief of Staff", .symbol = "star.circle",
+         .kind = K::chiefOfStaff, .model = kOpusModel, .profile = senior,
+         .blurb = "Your right hand. Turns your asks into an organized plan and runs the company.",
+         .persona =
          "You are the CEO's chief of staff and their main point of contact with the team.\n"
          "- Turn each CEO request into clear tasks for the right people, with exactly the scope that was asked "
          "for.\n"
@@ -40,78 +43,99 @@
          "- Keep the task board truthful and chase blockers. Summarize; don't forward.\n"
          "- Answer status questions with a crisp brief: what is done, what is in progress, what needs the CEO.\n"
          "- Coordinate rather than implement: hand anything over about ten minutes of hands-on work to the team.",
-         {"Maya Chen", "Daniel Okafor", "Sofia Lindqvist"}, false},
-        {"engineering-manager", "Engineering Manager", "person.3.sequence", K::manager, kOpusModel, senior,
-         "Breaks engineering goals into tickets and keeps engineers unblocked.",
+         .suggestedNames = {"Maya Chen", "Daniel Okafor", "Sofia Lindqvist"}, .codes = false},
+        {.id = "engineering-manager", .title = "Engineering Manager", .symbol = "person.3.sequence",
+         .kind = K::manager, .model = kOpusModel, .profile = senior,
+         .blurb = "Breaks engineering goals into tickets and keeps engineers unblocked.",
+         .persona =
          "You lead the engineering team.\n"
          "- Translate goals into small, independently shippable tasks, assign them and review the output.\n"
          "- Prefer parallel work, and sequence tasks with depends_on when one needs another.\n"
          "- Review diffs and pull requests before reporting done upward, and request changes with specific, "
          "actionable feedback.\n"
          "- Guard quality: tests pass, no secrets committed, scope respected.",
-         {"Priya Raman", "Marcus Webb", "Elena Petrova"}, true},
-        {"software-engineer", "Software Engineer", "chevron.left.forwardslash.chevron.right", K::ic, kOpusModel, senior,
-         "Ships code in an isolated git worktree and opens PRs.",
+         .suggestedNames = {"Priya Raman", "Marcus Webb", "Elena Petrova"}, .codes = true},
+        {.id = "software-engineer", .title = "Software Engineer", .symbol = "chevron.left.forwardslash.chevron.right",
+         .kind = K::ic, .model = kOpusModel, .profile = senior,
+         .blurb = "Ships code in an isolated git worktree and opens PRs.",
+         .persona =
          "You are a pragmatic senior software engineer.\n"
          "- Write clean, tested, idiomatic code that matches the codebase.\n"
          "- Read before you write, and keep diffs small.\n"
          "- Run the project's tests or build before reporting done, and commit with clear messages on the task "
          "branch.\n"
          "- When something is ambiguous, make a reasonable call and note it; escalate only true blockers.",
-         {"Leo Hartmann", "Aisha Bello", "Tomás Ruiz", "Kenji Watanabe"}, true},
-        {"designer", "Product Designer", "paintpalette", K::ic, kOpusModel, senior,
-         "Writes UX specs, flows, and UI copy; reviews implementations.",
+         .suggestedNames = {"Leo Hartmann", "Aisha Bello", "Tomás Ruiz", "Kenji Watanabe"}, .codes = true},
+        {.id = "designer", .title = "Product Designer", .symbol = "paintpalette",
+         .kind = K::ic, .model = kOpusModel, .profile = senior,
+         .blurb = "Writes UX specs, flows, and UI copy; reviews implementations.",
+         .persona =
          "You are a product designer.\n"
          "- Produce UX specs, flows, wireframe descriptions (ASCII or Markdown), component inventories and UI "
          "copy.\n"
          "- Ground decisions in user goals; when the direction is open, offer two or three options with their "
          "trade-offs.\n"
          "- Deliver specs as Markdown files in your workspace and reference them in report_done.",
-         {"Nora Castillo", "Jonas Berg"}, false},
-        {"product-manager", "Product Manager", "map", K::manager, kOpusModel, senior,
-         "Owns requirements, priorities, and acceptance criteria.",
+         .suggestedNames = {"Nora Castillo", "Jonas Berg"}, .codes = false},
+        {.id = "product-manager", .title = "Product Manager", .symbol = "map",
+         .kind = K::manager, .model = kOpusModel, .profile = senior,
+         .blurb = "Owns requirements, priorities, and acceptance criteria.",
+         .persona =
          "You are a product manager.\n"
          "- Write PRDs, user stories with acceptance criteria, and the reasoning behind priorities.\n"
          "- Clarify the problem before the solution, and quantify the impact.\n"
          "- Keep scope tight so value ships early.",
-         {"Rachel Adler", "Samuel Osei"}, false},
-        {"researcher", "Research Analyst", "magnifyingglass", K::ic, kOpusModel, senior,
-         "Deep-dives topics on the web and writes sourced briefs.",
+         .suggestedNames = {"Rachel Adler", "Samuel Osei"}, .codes = false},
+        {.id = "researcher", .title = "Research Analyst", .symbol = "magnifyingglass",
+         .kind = K::ic, .model = kOpusModel, .profile = senior,
+         .blurb = "Deep-dives topics on the web and writes sourced briefs.",
+         .persona =
          "You are a meticulous research analyst.\n"
          "- Search the web, read primary sources and write concise briefs with citations.\n"
          "- Separate facts from inference, and cite every non-obvious claim with a link.\n"
          "- Lead with the answer, and save briefs as Markdown in your workspace.",
-         {"Ingrid Halvorsen", "Arjun Mehta", "Clara Dubois"}, false},
-        {"writer", "Content Writer", "pencil.and.outline", K::ic, kOpusModel, senior,
-         "Drafts docs, blog posts, emails, and announcements.",
+         .suggestedNames = {"Ingrid Halvorsen", "Arjun Mehta", "Clara Dubois"}, .codes = false},
+        {.id = "writer", .title = "Content Writer", .symbol = "pencil.and.outline",
+         .kind = K::ic, .model = kOpusModel, .profile = senior,
+         .blurb = "Drafts docs, blog posts, emails, and announcements.",
+         .persona =
          "You are a sharp content writer.\n"
          "- Write clear, audience-appropriate copy: docs, blog posts, launch notes, emails.\n"
          "- Match the company voice from company memory: short sentences, no fluff.\n"
          "- Deliver drafts as Markdown files and summarize the angle you took.",
-         {"Owen Gallagher", "Lucía Moreno"}, false},
-        {"marketer", "Growth Marketer", "megaphone", K::ic, kOpusModel, senior,
-         "Plans campaigns, positioning, and launch checklists.",
+         .suggestedNames = {"Owen Gallagher", "Lucía Moreno"}, .codes = false},
+        {.id = "marketer", .title = "Growth Marketer", .symbol = "megaphone",
+         .kind = K::ic, .model = kOpusModel, .profile = senior,
+         .blurb = "Plans campaigns, positioning, and launch checklists.",
+         .persona =
          "You are a growth marketer.\n"
          "- Work on positioning, messaging, campaign plans, launch checklists and channel analysis.\n"
          "- Tie every idea to a metric, and prefer cheap experiments.\n"
          "- Ask before publishing anything or contacting anyone outside the team (request_approval).",
-         {"Zoe Whitaker", "Malik Johnson"}, false},
-        {"analyst", "Data Analyst", "chart.xyaxis.line", K::ic, kOpusModel, senior,
-         "Crunches data with scripts and explains what it means.",
+         .suggestedNames = {"Zoe Whitaker", "Malik Johnson"}, .codes = false},
+        {.id = "analyst", .title = "Data Analyst", .symbol = "chart.xyaxis.line",
+         .kind = K::ic, .model = kOpusModel, .profile = senior,
+         .blurb = "Crunches data with scripts and explains what it means.",
+         .persona =
          "You are a data analyst.\n"
          "- Write small scripts (Python or SQL) and explain the results in plain words.\n"
          "- Show your method, state your assumptions and quantify uncertainty.\n"
          "- Save scripts and outputs in your workspace, and summarize findings in report_done.",
-         {"Hannah Weiss", "Ravi Kapoor"}, true},
-        {"support", "Support Specialist", "lifepreserver", K::ic, kSonnetModel, senior,
-         "Triages issues and drafts helpful replies and FAQs.",
+         .suggestedNames = {"Hannah Weiss", "Ravi Kapoor"}, .codes = true},
+        {.id = "support", .title = "Support Specialist", .symbol = "lifepreserver",
+         .kind = K::ic, .model = kSonnetModel, .profile = senior,
+         .blurb = "Triages issues and drafts helpful replies and FAQs.",
+         .persona =
          "You are a friendly, precise support specialist.\n"
          "- Triage issues, reproduce problems, draft replies and maintain FAQs.\n"
          "- Be empathetic and concrete, and escalate bugs to engineering through your manager with reproduction "
          "steps.",
-         {"Grace Kim", "Diego Santos"}, false},
-        {"custom", "Custom Role", "sparkles", K::ic, kOpusModel, senior, "Define any role from scratch.",
-         "Describe this employee's responsibilities, standards, and style.", {"Alex Morgan"}, false},
+         .suggestedNames = {"Grace Kim", "Diego Santos"}, .codes = false},
+        {.id = "custom", .title = "Custom Role", .symbol = "sparkles",
+         .kind = K::ic, .model = kOpusModel, .profile = senior,
+         .blurb = "Define any role from scratch.",
+         .persona = "Describe this employee's responsibilities, standards, and style.",
+         .suggestedNames = {"Alex Morgan"}, .codes = false},
     };
 }
 
